Accept percentages in the list forms of RGB and CMYK colour texts. Someone who writes "RGB(100%,39%,13%)" for orange gets black today, because a number followed by "%" counts as 0. In an EPS picture the signs are copied into the colour operand, where PostScript takes "%" as the start of a comment. A percentage should mean the matching fraction, on screen and in both EPS colour modes, and it should be possible to mix it with plain fractions in one text. Colour texts without a percent sign must keep giving exactly what they give now.

The list form of a colour text is read in two ways. ListNumbers splits it into parts and turns each part into a double for the conversion to a Color. ListText copies the characters into an EPS operand and turns each comma into a blank. Neither of them knows a percent sign, so a percentage goes wrong in two different ways.

In ListNumbers a part counts only when strtod consumes all of it. For "39%" strtod stops at the "%", so *stop is not the terminating zero and 0.0 is pushed. With "RGB(100%,39%,13%)" this happens three times, and ParseRgbColor builds its colour from 0, 0 and 0, which is black. Nothing signals the mistake, because the list form deliberately does not use the fallback.

The EPS side fails in a worse way. In rgbMode a text that starts with "RGB(" goes straight to ListText, which today returns "100% 39% 13%" for the same input. PostScript treats everything from "%" to the end of the line as a comment, so the interpreter sees the number 100 and loses the rest, probably including the operator that follows. A user would then have a damaged picture and not just a wrong colour.

I put the reading of one part into a helper, ListNumber, and let ListNumbers call it. It takes one trailing "%" off, requires strtod to consume all that remains, and divides by 100 when the sign was there. The strict rule for plain numbers moves along unchanged: "0.5" still gives 0.5, while "0.5x" and an empty part still give 0. Since the decision is made per part, "RGB(1,39%,0.13)" works without any extra code.

The new result for "RGB(100%,39%,13%)" is 1, 0.39 and 0.13. Multiplied by 255 these are 255, 99.45 and 33.15, so after rounding the colour is (255, 99, 33). I prefer this to reading the numbers on a 0 to 255 scale when they exceed 1, because such a guess cannot tell whether 1 means full intensity or almost none. The percent sign states the scale explicitly.

For the operand I could send any text with a percentage through ColorNameToColor and ColorToRgbTriple, as the hexadecimal texts already go. That would round 39% to 99/255 and write 0.3882, although the comment in ColorNameToEpsColor gives avoiding exactly this rounding as the reason for copying list texts. So ListText converts the percentage itself and writes four decimals: the operand becomes "1.0000 0.3900 0.1300". Four decimals are also what ColorToRgbTriple produces, as far as I know its format.

ListText therefore has to work part by part instead of character by character. A part that does not end in "%" is appended as it stands, and each comma or blank still gives exactly one blank, including a separator just before the ")". "RGB(0.8,0.4,0)" is thus still copied as "0.8 0.4 0", with no decimals added. The copy still ends at the first ")" or, when there is none, at the end of the text. A start position beyond the end of the text gives an empty string, as before.

CMYK needs no rule of its own. In the CMYK operand the list also goes through ListText, so "CMYK(0%,50%,100%,20%)" changes from "0% 50% 100% 20%" to "0.0000 0.5000 1.0000 0.2000". Where a CMYK list becomes a Color, ParseCmykColor probably takes its four numbers from ListNumbers and so gains the percentages too; a test should confirm that. The SVG and X3D writers convert names with ColorNameToColor, so they benefit as well.

A few odd inputs deserve a decision. A lone "%" leaves an empty number and gives 0, and "50%%" gives 0 because only one sign is taken off. In an operand both are written as "0.0000", so a bad percentage can no longer put a "%" into the PostScript text. "150%" becomes 1.5 and is treated like a written 1.5; I do not want percentages to have a range check that fractions lack. ListNumbers still leaves out the last character as the closing ")", so a text must be closed for its last percentage to be recognised.

Tests should pin down the colour (255, 99, 33) for the orange example, the same colour for the mixed text, and both EPS operands quoted above. One case should compare "RGB(0.5x,0,0)" with black, so that the strict reading is not loosened by accident. Another should check that a fraction-only list is copied to the operand character for character apart from its commas, because existing pictures depend on that text.

@@ -205,9 +205,31 @@
     return a < 0 || b < 0 ? -1 : a * 16 + b;
 }
 
+// True for a part of a list form that is written as a percentage, such as "39%".
+bool IsPercentage(std::string_view part) {
+    return !part.empty() && part.back() == '%';
+}
+
+// One part of a list form as a fraction: "0.39" and "39%" both give 0.39. A part that is neither a
+// number nor a percentage counts as 0.
+double ListNumber(std::string_view part) {
+    const bool percent = IsPercentage(part);
+    // Only one sign is taken off, so "50%%" is no number.
+    if (percent)
+        part.remove_suffix(1);
+    const std::string number(part);
+    char* stop = nullptr;
+    const double v = std::strtod(number.c_str(), &stop);
+    // The number counts only when strtod consumed all of it: "0.5" gives 0.5, while "0.5x", a lone
+    // "%" and an empty part between two separators give 0.
+    if (number.empty() || stop == nullptr || *stop != '\0')
+        return 0.0;
+    return percent ? v / 100 : v;
+}
+
 // The numbers of a list form from 0-based position p, each ended by ",", a
-// blank or ")"; reading stops before the last character. A part that is no
-// number counts as 0.
+// blank or ")"; reading stops before the last character. ListNumber gives the
+// value of each part.
 std::vector<double> ListNumbers(std::string_view t, std::size_t p, std::size_t count) {
     std::vector<double> out;
     // The last character is taken to be the closing ")" and is left out; an empty text gives 0
@@ -217,12 +239,7 @@
         std::size_t q = p;
         while (q < end && t[q] != ',' && t[q] != ' ' && t[q] != ')')
             ++q;
-        const std::string part(t.substr(p, q - p));
-        char* stop = nullptr;
-        const double v = std::strtod(part.c_str(), &stop);
-        // A part counts only when strtod consumed all of it: "0.5" gives 0.5, while "0.5x" and an
-        // empty part between two separators give 0.
-        out.push_back(stop != nullptr && *stop == '\0' && !part.empty() ? v : 0.0);
+        out.push_back(ListNumber(t.substr(p, q - p)));
         p = q + 1;
     }
     // Missing numbers are filled with 0, so callers can index up to count - 1 without a test.
@@ -248,11 +265,23 @@
     return out;
 }
 
-// The text from 0-based position p up to ")" with "," turned into blanks.
+// The text from 0-based position p up to ")" with "," turned into blanks. A percentage is written
+// as its fraction, because "%" begins a comment in PostScript; other parts are copied as they are.
 std::string ListText(std::string_view t, std::size_t p) {
     std::string out;
-    for (; p < t.size() && t[p] != ')'; ++p)
-        out += t[p] == ',' ? ' ' : t[p];
+    // Without a ")" find gives npos, and the text is read to its end.
+    const std::size_t end = std::min(t.find(')', p), t.size());
+    while (p < end) {
+        const std::size_t q = std::min(t.find_first_of(", ", p), end);
+        const std::string_view part = t.substr(p, q - p);
+        if (IsPercentage(part))
+            out += RealToString(ListNumber(part), 0, 4);
+        else
+            out += part;
+        if (q < end)
+            out += ' ';
+        p = q + 1;
+    }
     return out;
 }
 
@@ -343,7 +372,7 @@
         return r < 0 || g < 0 || b < 0 ? fallback : RgbColor(r, g, b);
     }
     // The list form does not use the fallback: missing or unreadable numbers are 0, so a bare
-    // "RGB" is black.
+    // "RGB" is black. "RGB(100%,39%,13%)" and "RGB(1,0.39,0.13)" are the same colour.
     const auto v = ListNumbers(t, 4, 3);
     return RgbColor(Component(v[0]), Component(v[1]), Component(v[2]));
 }
@@ -399,9 +428,9 @@
     if (!rgb && !cmyk)
         return std::string(text);
     if (rgbMode) {
-        // List texts already hold the operand's numbers and are copied; converting them to a Color
-        // first would round them to steps of 1/255. Hexadecimal and CMYK texts do need that
-        // conversion.
+        // List texts already hold the operand's numbers and are copied, with percentages written
+        // as fractions; converting them to a Color first would round them to steps of 1/255.
+        // Hexadecimal and CMYK texts do need that conversion.
         if (StartsNoCase(text, "RGB("))
             return ListText(text, 4);
         return ColorToRgbTriple(ColorNameToColor(text, ColorWhite));
@@ -414,6 +443,7 @@
                 v.push_back(std::max(0, HexByte(text, p)) / 255.0);
             return Join4(v);
         }
+        // "CMYK(0%,50%,100%,20%)" gives "0.0000 0.5000 1.0000 0.2000".
         return ListText(text, 5);
     }
     const Color c = ColorNameToColor(text, ColorWhite);
